The log kernel tests claim to cover zero, negative, subnormal, infinite and NaN inputs, but several of those values never reach the places that matter. In the length and alignment test, the special value always sits in the first element. The pointwise test lists DBL_MAX without using it and omits negative infinity. The one-pass test puts few special values after the last whole group of four, and the plain-form test lacks NaN, among others. Please make these tests exercise what they claim, and let their failure messages identify the failing element or length. The kernels stay unchanged.

The clearest fault is in the length and alignment test. It stores its special value at x[(n * 5) % n], which looks like a way of scattering the position over the lengths. But n * 5 is a multiple of n, so the remainder is 0 for every n. The special value therefore always lands in element 0, the first lane of the first group. A vector form that mishandled a NaN in its third lane, or in the values left over after the last whole group, would pass this test.

Take n = 6 as an example. Today (6 * 5) % 6 is 0, so x[0] receives specials[6] and elements 1 to 5 hold ordinary values for each alignment and in-place setting. With the position running over the whole array, x[0] still receives specials[6] in the first round. Elements 1 to 5 then receive specials[7], specials[8], specials[0], specials[1] and specials[2] in their own rounds. The last two of those stand after the whole group of four, where no special value goes at present.

I choose the index (n + at) % kNumSpecials for the value. At position 0 it reduces to n % kNumSpecials, so each input the test builds today is still built, and the new ones come on top. Replacing the multiplier with one that happens to be coprime with some lengths would be shorter, but it would still give one position per length and leave the coverage hard to judge. Crossing each position with the full list of special values would also work. However, it multiplies the number of kernel runs by the size of the list, and letting the value rotate with both n and at already varies the combinations well.

The ordinary values do not depend on the position, so I compute them once per length, alignment and in-place setting and copy them for each round. That keeps the calls to std::pow out of the new innermost loop. The early return on failure stays inside that loop, so a broken kernel still stops at the first bad input and does not print thousands of lines.

The pointwise test has a related fault. It places a special value where i % 7 == 5 and picks it with i / 7. In 45 values that gives positions 5, 12, 19, 26, 33 and 40, so the quotient runs from 0 to 5. The list has seven entries and DBL_MAX is the seventh, so it would first appear at position 47, which does not exist. In addition, test::ExpectPointwise checks values beside their neighbours only for lengths up to 37 starting from places up to 3. Position 40, which holds DBL_MIN / 4.0, is therefore only ever evaluated alone.

A spacing of 5 solves both problems. Positions 3, 8, 13 and so on up to 38 hold eight different values, all below index 40, which leaves room to add negative infinity to the list. Position 38 becomes DBL_MAX, where today it is just another power of 3.7. Making the array longer would bring DBL_MAX into the run alone, but it would not bring it beside other values, because the helper's limits would still cut it off. I state the relation as a static_assert, so that a longer list cannot silently lose its last entries again.

The one-pass test selects specials[i % kNumSpecials] where i % 5 == 3, and its length of 2049 mixes positions and values well inside whole groups. The leftover values are the weak spot. Among the listed lengths, only 9 and 2049 have a special value after the last whole group. These are DBL_MAX at index 8 and -1e-30 at index 2048. Running the lengths from 1 to 92 and keeping 2049 puts each special value there at some length. For instance, a length of 14 leaves indices 12 and 13 over, and index 13 holds -0.0. The last value to get its turn is DBL_MIN / 4.0 at index 88, which stands alone after the whole groups at a length of 89.

The plain form is the reference for the other forms, yet its own test has no NaN, negative infinity, negative zero or subnormal input. I add those, together with DBL_MIN and DBL_MAX. The existing comparison already accepts NaN for NaN and requires equality otherwise, so it needs no change.

With many more inputs, a failure has to say where it happened. The message for a result outside the ulp bound gives the value but not its index, unlike the other two branches of the same check, so I add the index and the length. The trace in the length test names the position of the special value, and the dispatched comparison in the one-pass test reports its length as its neighbours do.

No tolerance changes: positive normal inputs keep the bound of kMaxUlps, and the bitwise comparisons stay bitwise. The new expectations follow from what the header promises: std::log10 results for groups that hold a special value, separate rounding of sum and product in the one-pass form, and independence from neighbours in the pointwise form. The tests need no new header, since DBL_MIN and DBL_MAX are already in use there.

@@ -31,7 +31,7 @@
             EXPECT_TRUE(std::isnan(result[i])) << "x " << x[i] << " at " << i << " of " << n;
         } else if (std::isnormal(x[i]) && x[i] > 0.0) {
             EXPECT_LE(test::UlpDistance(result[i], expected), kMaxUlps)
-                << "x " << x[i] << ": " << result[i] << " vs " << expected;
+                << "x " << x[i] << ": " << result[i] << " vs " << expected << " at " << i << " of " << n;
         } else {
             EXPECT_EQ(result[i], expected) << "x " << x[i] << " at " << i << " of " << n;
         }
@@ -40,7 +40,9 @@
 
 TEST(LogKernelTest, PlainFormIsStdLog10)
 {
-    const std::vector<double> x = {1e-30, 0.5, 1.0, 3.0, 1e300, 0.0, -1.0, kInf};
+    // Ordinary values, the ends of the normal range, then what lies outside it.
+    const std::vector<double> x = {1e-30, 0.5, 1.0, 3.0, 1e300, DBL_MIN, DBL_MAX,
+                                   DBL_MIN / 4.0, 0.0, -0.0, -1.0, -kInf, kInf, kNaN};
     std::vector<double> out(x.size());
     log10ArrayPlain(x.data(), out.data(), static_cast<int>(x.size()));
     for (size_t i = 0; i < x.size(); ++i) {
@@ -104,14 +106,20 @@
     for (int n = 1; n <= 37; ++n) {
         for (int misalign : {0, 8, 16, 24}) {
             for (bool inPlace : {false, true}) {
-                std::vector<double> x(static_cast<size_t>(n));
+                std::vector<double> ordinary(static_cast<size_t>(n));
                 for (int i = 0; i < n; ++i)
-                    x[i] = 1e-12 * std::pow(7.3, i) + 0.01 * n;
-                x[(n * 5) % n] = specials[n % kNumSpecials];
-                SCOPED_TRACE(testing::Message() << "n " << n << " misalign " << misalign << " in place " << inPlace);
-                CheckAgainstStdLog10(x, misalign, inPlace);
-                if (testing::Test::HasFailure())
-                    return;
+                    ordinary[i] = 1e-12 * std::pow(7.3, i) + 0.01 * n;
+                // One special value at each place in turn: every lane of the whole groups, and the tail. Which
+                // value it is moves on with both the length and the place.
+                for (int at = 0; at < n; ++at) {
+                    std::vector<double> x = ordinary;
+                    x[at] = specials[(n + at) % kNumSpecials];
+                    SCOPED_TRACE(testing::Message() << "n " << n << " misalign " << misalign << " in place "
+                                                    << inPlace << " special at " << at);
+                    CheckAgainstStdLog10(x, misalign, inPlace);
+                    if (testing::Test::HasFailure())
+                        return;
+                }
             }
         }
     }
@@ -123,7 +131,13 @@
 {
     const double specials[] = {kNaN, kInf, -kInf, 0.0, -0.0, -1e-30, -2.0, DBL_MIN / 4.0, DBL_MAX};
     constexpr int kNumSpecials = static_cast<int>(std::size(specials));
-    for (int n : {1, 3, 4, 7, 8, 9, 16, 37, 2049}) {
+    // Every length up to 92, so that each special value also falls past the last whole group of four at some
+    // length; then a long run.
+    std::vector<int> lengths;
+    for (int n = 1; n <= 92; ++n)
+        lengths.push_back(n);
+    lengths.push_back(2049);
+    for (int n : lengths) {
         std::vector<double> x(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             x[i] = i % 5 == 3 ? specials[i % kNumSpecials] : 1e-33 * std::pow(1.21, i % 400);
@@ -146,7 +160,8 @@
         }
         std::vector<double> dispatched(x.size());
         log10ArrayAffine(x.data(), dispatched.data(), n, 1e-30, 10.0);
-        EXPECT_EQ(test::FirstBitDifference(dispatched, passes(hasAvx2Fma() ? log10ArrayAvx2 : log10ArrayPlain)), -1);
+        EXPECT_EQ(test::FirstBitDifference(dispatched, passes(hasAvx2Fma() ? log10ArrayAvx2 : log10ArrayPlain)), -1)
+            << "dispatched, n " << n;
     }
 }
 
@@ -162,11 +177,15 @@
 // result is its own, whatever its neighbours (special values among them) and its place.
 TEST(LogKernelTest, PointwiseFormGivesEachValueItsOwnResult)
 {
-    const double specials[] = {kNaN, kInf, 0.0, -1e-30, -2.0, DBL_MIN / 4.0, DBL_MAX};
+    const double specials[] = {kNaN, kInf, -kInf, 0.0, -1e-30, -2.0, DBL_MIN / 4.0, DBL_MAX};
     constexpr int kNumSpecials = static_cast<int>(std::size(specials));
+    // ExpectPointwise takes up to 37 values from places up to 3, so only the first 40 are seen beside others:
+    // the whole list of special values must fit among those.
+    constexpr int kSpacing = 5;
+    static_assert(kSpacing * kNumSpecials <= 40, "a special value would never stand beside others");
     std::vector<double> x(45);
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = i % 7 == 5 ? specials[(i / 7) % kNumSpecials] : 1e-33 * std::pow(3.7, double(i));
+        x[i] = i % kSpacing == 3 ? specials[(i / kSpacing) % kNumSpecials] : 1e-33 * std::pow(3.7, double(i));
     const auto pointwise = [](const double* in, double* out, int n) {
         log10ArrayAffinePointwise(in, out, n, 1e-30, 10.0);
     };
